Some checks in the node callback tests assume that the callback already did the right thing. When a texture list holds a node reference or an unconnected input, reading its keys indexes the constant table out of range. The added white mask, the replaced `input2D` element, the redirect entry and the serialised record words are likewise read without confirming that they lie within their tables. A faulty callback can then crash the run or compare stray memory. These reads should instead end in a failed check that identifies the wrong value, and the list key behaviour needs a test of its own.

The weakness is in how these tests read results back. `listKeys` takes each element's `input`, computes `-1 - input` and indexes `graph->constants` with the result. Its comment says that the list must hold constants only, because a node reference would give a negative index. That requirement is a condition on the code under test, yet nothing checks it. `Table::operator[]` does no bounds check either, so a broken callback leads to undefined behaviour in the helper before any expectation is evaluated.

Two inputs show the effect. For a constant reference of -4, the index is 3, which is correct. For a reference to node 0, the index is -1, so the present code reads the first of the four floats before the start of the table. An element left at `kShadingInputNotConnected`, which is 2147483647, gives the index -2147483648, and that read most likely ends the whole test binary. Every later test is then lost as well, and the output does not say which row was wrong.

The fix is to put the conversion from reference to constant in one fixture helper that checks both ends of the range. The index must be at least 0 and less than `graph->constants.count`. The upper bound matters as much as the lower one, because a callback can also write a reference to a constant that it never appended. In the failing case the helper records a nonfatal failure that prints the offending input, and then returns four NaNs.

I choose NaN because it compares unequal to every float, itself included. A list comparison that contains a bad element therefore fails too, and no expected key can match the placeholder by accident. Returning 0 would be wrong, since 0 is an ordinary key. Leaving the element out would shift the later keys and make the mismatch harder to read. An `ASSERT_*` macro is no option inside the helper, because those macros need a function that returns void.

`listKeys` then only collects the inputs and asks the helper for each key. A `SCOPED_TRACE` with the row name makes the failure say which list it came from. For -4 it still takes the first float of constant 3, so lists that hold valid constants give the same keys as before. For node 0 it gives a reported failure and a NaN in that position, while the elements around it keep their keys.

The layered case has two such reads. It builds a vector from `graph->constants[constantsBefore]`, and `constantsBefore` is the table's count before `prepare` ran. If the callback appends nothing, that index equals the current count, so the slot lies past the last constant. The preceding check on the mask's `input` is an `EXPECT_EQ`, so it does not stop the test from getting there. Going through the checked helper turns this into a clear failure and still demands `{1, 1, 1, 1}`.

The same case checks only element 2 of the mask keys. With the checked reader I can compare the whole list against `{4, 1, 6}`. The middle 1 is the first float of the white constant, and 4 and 6 are the keys of the connected masks. This includes the old check for 6 and also catches a callback that overwrites the first mask.

The average case reads `value.elements[1]` of `input2D` after `prepare`, with no check that the list still has two elements. I prefer to copy the inputs before the call, set the second one to `shadingConstantRef(before)`, and compare the complete list afterwards. Writing to index 1 of the copy is safe, because the test has just filled that row with two constants. A list that is cut short now shows up as a size difference, and a change to the connected first element is caught too. The expectation of exactly one new constant stays.

Two reads remain that have nothing to do with constants. The redirect check indexes `graph->redirects` with the output node's index, so an assertion that this index is below the table's count belongs before it. If finalisation leaves the table too short, the test then stops at that point. The table should have an entry for each node once `finalize` has run, so the assertion should hold with the program as it stands.

The record check already requires `start` to be at least 0, but it does not check the other end before it reads `stream[start]` and `stream[start + 1]`. Requiring `streamEndWord` to be no larger than `stream.count` closes that side. The type id and the record length are the first two words of a record, and `words` should never be below 2, since it includes the type's fixed words. With both bounds in place, the two reads stay inside the stream. For example, with a stream of 50 words, an end of 60 and a record of 8 words, `start` is 52: today that passes the lower bound and reads past the count, whereas the new assertion stops there.

The failure path of the helper needs its own test, because a correct program never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one nonfatal failure whose message contains a given text, and it can use local variables and fixture members. The header is part of googletest, which the tests already use, so only an include is needed.

That test should try three wrong inputs in the middle of a three-element list: a node reference, `kShadingInputNotConnected`, and the reference just past the last constant. The third one covers the upper bound, which the other two never reach. For each, it should see one reported failure, a NaN at position 1, and the keys 0.2 and 0.9 unchanged on either side. That shows both that the bad element is caught and that it does not disturb its neighbours.

@@ -2,6 +2,7 @@
 // rows against oracles computed by Python and numpy, the cases of the
 // procedural and compositing types, and the caps on lists whose length a
 // file gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -129,16 +130,31 @@
       v->value.elements[i].connected = connected;
     }
   }
+  // The four floats of the constant an input refers to. An input that is not one of the graph's
+  // constants fails the test and gives four NaNs, which are unequal to any expected value.
+  std::vector<float> constantOf(int32_t input) {
+    // Constant references are negative: -1 is constant 0, -4 is constant 3, so -1 - input gives
+    // the index. It comes out negative for a node and for an input that is not connected.
+    const int32_t index = -1 - input;
+    const bool known = index >= 0 && index < graph->constants.count;
+    EXPECT_TRUE(known) << "input " << input << " is not a constant of the graph";
+    if (!known) return std::vector<float>(4, NAN);
+    return std::vector<float>(graph->constants[index], graph->constants[index] + 4);
+  }
+  // The input references of a texture list as they stand, in list order.
+  std::vector<int32_t> listInputs(ShadingNodeInstance* n, const char* row) {
+    std::vector<int32_t> inputs;
+    const ShadingNodeParamValue* v = n->param(row);
+    for (int32_t e = 0; e < v->count; ++e) inputs.push_back(v->value.elements[e].input);
+    return inputs;
+  }
   // Float keys of a texture list's constants, in list order.
   std::vector<float> listKeys(ShadingNodeInstance* n, const char* row) {
-    // Constant references are negative: -1 is constant 0, -4 is constant 3, so -1 - input gives
-    // the index. The list must hold constants only, since a node reference would give a negative
-    // index. Tests give each element its own key, so the order of the keys shows how a callback
-    // moved the elements.
+    // Tests give each element its own key, so the order of the keys shows how a callback moved the
+    // elements. An element that is not fed by a constant is reported with the name of the row.
+    SCOPED_TRACE(row);
     std::vector<float> keys;
-    const ShadingNodeParamValue* v = n->param(row);
-    for (int32_t e = 0; e < v->count; ++e)
-      keys.push_back(graph->constants[-1 - v->value.elements[e].input][0]);
+    for (int32_t input : listInputs(n, row)) keys.push_back(constantOf(input)[0]);
     return keys;
   }
   // The assertion leaves only this function, not the calling test. The text scene is built on the
@@ -155,6 +171,24 @@
   // Created by the manager and not freed by the fixture.
   ShadingGraph* graph = nullptr;
 };
+
+// A wrong input in a list has to end in a failed check, not in a read outside the constants.
+TEST_F(NodeCallbacks, ListKeysReportInputsThatAreNotConstants) {
+  ShadingNodeInstance* ramp = node("TexRamp");
+  setConstantList(ramp, "positions", {0.2f, 0.7f, 0.9f});
+  // A node, an input that is not connected, and the reference just past the last constant.
+  const int32_t wrongInputs[] = {nodeRef(ramp), kShadingInputNotConnected,
+                                 shadingConstantRef(graph->constants.count)};
+  for (int32_t wrong : wrongInputs) {
+    ramp->param("positions")->value.elements[1].input = wrong;
+    std::vector<float> keys;
+    EXPECT_NONFATAL_FAILURE(keys = listKeys(ramp, "positions"), "is not a constant of the graph");
+    ASSERT_EQ(keys.size(), 3u) << wrong;
+    EXPECT_EQ(keys[0], 0.2f) << wrong;
+    EXPECT_TRUE(std::isnan(keys[1])) << wrong;
+    EXPECT_EQ(keys[2], 0.9f) << wrong;
+  }
+}
 
 // Building the node alone creates its four default constants, without any prepare call. References
 // count down from -1, so color_mult at -1 is constant 0 and alpha_offset at -4 is constant 3, the
@@ -304,6 +338,8 @@
   // drops out of the evaluation order, and its input takes over both the output mark and the slot.
   // The blends 0 to 2 feed nothing and are not evaluated either.
   graph->finalize("redirect", false);
+  // The table has to reach the output node before its entry can be read.
+  ASSERT_LT(int32_t(out->index), graph->redirects.count);
   EXPECT_EQ(graph->redirects[int32_t(out->index)], 3);
   EXPECT_TRUE(inputs[3]->isOutput);
   EXPECT_EQ(std::vector<int32_t>(graph->evalOrder.begin(), graph->evalOrder.end()),
@@ -636,9 +672,9 @@
   ASSERT_EQ(masks->count, 3);
   EXPECT_EQ(masks->value.elements[1].input, shadingConstantRef(constantsBefore));
   EXPECT_EQ(masks->value.elements[1].connected, 0);
-  EXPECT_EQ(std::vector<float>(graph->constants[constantsBefore], graph->constants[constantsBefore] + 4),
-            (std::vector<float>{1, 1, 1, 1}));
-  EXPECT_EQ(listKeys(layered, "masks")[2], 6.0f);
+  EXPECT_EQ(constantOf(shadingConstantRef(constantsBefore)), (std::vector<float>{1, 1, 1, 1}));
+  // White has 1 as its key, and the connected masks on both sides keep their own constants.
+  EXPECT_EQ(listKeys(layered, "masks"), (std::vector<float>{4, 1, 6}));
 
   ShadingNodeInstance* complete = node("TexLayeredMax");
   setConstantList(complete, "textures", {1, 2});
@@ -692,9 +728,13 @@
   // is connected.
   average->param("input2D")->value.elements[0].connected = 1;
   const int32_t before = graph->constants.count;
+  // The expected list is the one handed over with its second input replaced. Comparing whole lists
+  // also covers the length and the connected first element.
+  std::vector<int32_t> expected2D = listInputs(average, "input2D");
+  expected2D[1] = shadingConstantRef(before);
   prepare(average);
   EXPECT_EQ(graph->constants.count, before + 1);
-  EXPECT_EQ(average->param("input2D")->value.elements[1].input, shadingConstantRef(before));
+  EXPECT_EQ(listInputs(average, "input2D"), expected2D);
   EXPECT_EQ(listKeys(average, "input1D"), (std::vector<float>{1, 2})) << "input1D is not touched";
   EXPECT_EQ(listKeys(average, "input3D"), (std::vector<float>{5}));
 
@@ -889,6 +929,8 @@
       // a wrong size would miss both.
       const int32_t start = written->streamEndWord - words;
       ASSERT_GE(start, 0) << t.name;
+      // The record has to end within the stream as well, or the reads below would leave it.
+      ASSERT_LE(written->streamEndWord, stream.count) << t.name << " in " << type->name;
       EXPECT_EQ(stream[start], int32_t(t.id)) << t.name << " in " << type->name;
       EXPECT_EQ(stream[start + 1], words) << t.name << " in " << type->name;
     }
